DoAutoPostProcessing can filter the held image twice. When an error is raised after one filter has already succeeded, for example because a later filter class holds text that is no integer, the method answers false and the post-processed flag stays 0. The next call then applies the first filter again to the already filtered image. If a filter class or the WWE text raises an error while it is read, no filter should run at all. If an error comes later, a filter that has succeeded must stay recorded, so that it is not repeated. The false result and its error text stay.

DoAutoPostProcessing mixes two jobs in one loop. For each path in kFilterClassPaths it selects the node, reads its integer with GetNodeValueInt and immediately calls ApplyFilterClass before it looks at the next path. The outcome is gathered in the local variable result, which is copied into post_processed_ only after the try block has ended normally.

That order matters because reading a class can raise an exception. GetNodeValueInt answers false for an empty or date-time value, but text that is declared as an integer and cannot be converted is raised as an error. The catch (...) handler then calls SetError and returns false, and the assignment to post_processed_ is skipped. Whatever result held at that moment is lost.

Take a document whose FILTERCLASS is 1 and whose FILTERCLASS1 is declared as an int but holds the text "x". Under the present lines the first pass of the loop reads 1 and calls ApplyFilterClass(1, ...), which uses filter code 7. If the module accepts it, result becomes 1 and the image held by the take handle has been changed. The second pass raises, the method returns false, and post_processed_ is still 0.

A second call with the same document passes both early returns, because post_processed_ is 0 and the document is not empty. It reads 1 again, runs filter code 7 again on an image that has already been through it, and fails at the same place. Each further call adds one more pass. For an X-ray image this is a silent change of the picture, and the flag that GetPostProcessedFlag answers says that nothing has happened.

The cause is therefore twofold: reading is interleaved with an action that cannot be undone, and the record of that action is written too late. I want to address both, because each covers a case that the other leaves open.

For the first part I move all reading into a helper, ReadFilterPlan, which returns a FilterPlan with the WWE text and the filter classes in their order. The helper finishes its parser calls before DoAutoPostProcessing applies anything. With the example above it raises while reading "x", so ApplyFilterClass is never reached. The method still returns false with the same error number and text, post_processed_ is 0, and that 0 is now true: the image is untouched, and a second call finds it in the same state.

For the second part I drop result and let the loop write post_processed_ |= ApplyFilterClass(...) directly. Suppose the plan holds the classes 1 and 3, the first call succeeds and something raises during the second, such as a failed allocation while the error text is stored. Today the flag would end at 0. With the direct write it is already 1 when the handler runs, so the method returns false once, and the next call returns true at the early check without filtering again.

I could make only the second change and leave the loop as it is. That would stop the repeated filtering, but the first example would then leave an image with one of two requested filters, a false result and a flag of 1. Nothing would ever complete it, and the caller could not tell a half-processed image from a finished one. When the fault can be detected before the first filter, it is better to detect it there.

Another choice would be to catch the error for each class, skip the unreadable one and apply the rest. That turns a reported failure into a quiet partial success, because the method would answer true. The present contract is that a raised error gives false with the text "DoAutoPostProcessing: Unknown exception occurred", and I see no reason to weaken it.

The visible difference for a caller is small but real. With a readable first class and an unreadable later one, the image used to receive the first filter before the method failed, and now it receives none. The result, the error number and the error text of that call are the same as before. For documents in which every value reads cleanly, the same classes reach ApplyFilterClass in the same order.

The WWE text needs some care when it is carried in the plan. Today a block is parsed whenever the node exists and GetNodeValueString answers true, and that includes an empty text, from which ParseWweValues still builds a block of default values. A plain std::string in the plan could not distinguish an empty WWE element from a missing one, so I use std::optional<std::string>. Without the element the block keeps its null address, as it does now.

The lifetime of the block also has to hold. It is declared outside the try today so that it stays locked through every filter call. Declaring it inside the try, before the loop, gives the same guarantee: it outlives each ApplyFilterClass call and its destructor runs when an exception unwinds. The parsed document, by contrast, is no longer needed once the plan exists, so it can go away with the helper. A document that does not load gives an empty plan, which leads to no filter call and a true result, and the "Error" event-log line for a missing parser moves along unchanged.

Some comments need to follow. BuildAutoPostDocument says that the earlier document is kept once post-processing has succeeded, and the early return in DoAutoPostProcessing is worded in the same way. With the flag written after each successful filter, both really depend on whether a filter has succeeded on the image, even if the run failed afterwards. The closing comment about the flag has to say when it can still be 0.

A test should install a filter function that records its calls and use a document with FILTERCLASS 1 and an int-typed FILTERCLASS1 of "x". It should expect false, no recorded call and a flag of 0, also after a second attempt. Another case should let the first filter succeed and raise during the second, then expect false with a flag of 1, followed by true without a new call. An empty WWE element together with class 2 should still hand the filter a non-null block. Finally, a document with three readable classes should pin down that their order is kept.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "hostlink/morlund_folder.h"
 #include "hostlink/morlund_link.h"
@@ -56,6 +58,7 @@
 constexpr char kIniPath[] = "/TAVORAAUTOPOST/INI";
 constexpr char kWwePath[] = "/TAVORAAUTOPOST/INI/WWE";
 // The filter classes that are applied, in this order; higher numbers are never applied.
+// ReadFilterPlan reads all of them before the first one is applied.
 constexpr const char* kFilterClassPaths[] = {"/TAVORAAUTOPOST/INI/FILTERCLASS",
                                              "/TAVORAAUTOPOST/INI/FILTERCLASS1",
                                              "/TAVORAAUTOPOST/INI/FILTERCLASS2"};
@@ -269,6 +272,46 @@
   }
   ini.append("</INI>");
   return ini;
+}
+
+// What an auto-post document asks for, held apart from the parsed document so that no parser call
+// is left to make once the image is being changed.
+struct FilterPlan {
+  // Absent without a WWE element. An empty WWE element gives an empty text, which still makes a
+  // block of default values.
+  std::optional<std::string> wwe_text;
+  // The classes to apply, in the order of kFilterClassPaths.
+  std::vector<std::int32_t> filter_classes;
+};
+
+// Reads the whole plan. A class whose text cannot be converted to an integer is raised by the
+// parser and passes through to the caller, which has not applied any filter by then. A document
+// that does not load gives an empty plan.
+FilterPlan ReadFilterPlan(const std::string& auto_post_document) {
+  FilterPlan plan;
+  CDOMDocument2 document;
+  if (document.LoadXML(auto_post_document) != 0) {
+    if (document.ParserMissing()) {
+      WriteEventLog("Error", kNoParserBefore + platform::GetXmlParser().Name() + kNoParserAfter);
+    }
+    return plan;
+  }
+
+  std::string wwe_text;
+  XmlNodeHandle wwe_node = document.selectSingleNode(kWwePath);
+  if (wwe_node != nullptr && document.GetNodeValueString(wwe_node, wwe_text)) {
+    plan.wwe_text = std::move(wwe_text);
+  }
+  // At most three classes are taken, in table order, each only if its element exists and reads as
+  // an integer. FILTERCLASS3 and later, even when written from settings, are ignored.
+  for (const char* path : kFilterClassPaths) {
+    std::int32_t filter_class = 0;
+    XmlNodeHandle node = document.selectSingleNode(path);
+    if (node != nullptr && document.GetNodeValueInt(node, filter_class)) {
+      plan.filter_classes.push_back(filter_class);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -403,9 +446,9 @@
 }
 
 void CMorlundLink::BuildAutoPostDocument(const std::uint8_t* take_record) {
-  // Once post-processing has succeeded, the earlier document is kept. Otherwise the document is
-  // cleared first, so if building throws, the link holds none and DoAutoPostProcessing does
-  // nothing.
+  // Once any filter has succeeded on the image, the earlier document is kept, even if the run
+  // failed after that filter. Otherwise the document is cleared first, so if building throws, the
+  // link holds none and DoAutoPostProcessing does nothing.
   if (post_processed_ != 0) return;
   auto_post_document_.clear();
 
@@ -470,44 +513,29 @@
     SetError(kErrorParameter, "DoAutoPostProcessing: Not yet callable");
     return false;
   }
-  // When processing has already succeeded, or there is no document, success is reported without
-  // filtering.
+  // When a filter has already succeeded on the image, or there is no document, success is reported
+  // without filtering: a second pass would filter the filtered image again.
   if (post_processed_ != 0) return true;
   if (auto_post_document_.empty()) return true;
 
-  // The block is declared outside the try so that it stays locked across every filter call and is
-  // freed even when an exception unwinds.
-  WweBlock wwe;
-  int result = 0;
   try {
-    CDOMDocument2 document;
-    if (document.LoadXML(auto_post_document_) == 0) {
-      std::string wwe_text;
-      XmlNodeHandle wwe_node = document.selectSingleNode(kWwePath);
-      if (wwe_node != nullptr && document.GetNodeValueString(wwe_node, wwe_text)) {
-        wwe = ParseWweValues(wwe_text);
-      }
-      // At most three classes are applied, in table order, each only if its element exists and
-      // reads as an integer. FILTERCLASS3 and later, even when written from settings, are ignored.
-      for (const char* path : kFilterClassPaths) {
-        std::int32_t filter_class = 0;
-        XmlNodeHandle node = document.selectSingleNode(path);
-        if (node != nullptr && document.GetNodeValueInt(node, filter_class)) {
-          // The result becomes 1 as soon as any single filter call succeeds.
-          result |= ApplyFilterClass(filter_class, wwe.address());
-        }
-      }
-    } else if (document.ParserMissing()) {
-      WriteEventLog("Error", kNoParserBefore + platform::GetXmlParser().Name() + kNoParserAfter);
+    // The document is read to its end first, so a value that cannot be read fails the run while
+    // the image is still untouched.
+    const FilterPlan plan = ReadFilterPlan(auto_post_document_);
+    // The block stays locked across every filter call and is freed even when an exception unwinds.
+    WweBlock wwe;
+    if (plan.wwe_text.has_value()) wwe = ParseWweValues(*plan.wwe_text);
+    for (const std::int32_t filter_class : plan.filter_classes) {
+      // Recorded at once: an exception from a later filter must not hide that this one has changed
+      // the image. The flag becomes 1 as soon as any single filter call succeeds.
+      post_processed_ |= ApplyFilterClass(filter_class, wwe.address());
     }
   } catch (...) {
     SetError(kErrorParameter, "DoAutoPostProcessing: Unknown exception occurred");
     return false;
   }
-  // post_processed_ becomes nonzero only after a successful filter call. After a run where every
-  // filter failed or none applied, both this method and BuildAutoPostDocument run again on the
-  // next call.
-  post_processed_ = result;
+  // post_processed_ is still 0 here when every filter failed or none applied. Then both this
+  // method and BuildAutoPostDocument run again on the next call.
   return true;
 }
 
